Several follows-check cases claim more than their data can show. The length case for "its shortest block and the other's longest" pairs group A with a spread member whose blocks are all 1, so a check using the other's shortest block would still pass. The fixed patterns have only two blocks, conflicts between different subjects of one group are untested, and no input holds two follows groups. Sharpen the tests so that these mistakes fail, and cover missing subjects, elective blocks without weekly lessons and unresolved members in the length check. Keep the present checks.

The bug here is in what the tests prove. In the length table, the row titled "more lessons before: its shortest block and the other's longest" puts group A's maths, with fixed blocks 2 and 3, before group B's maths, which is spread. A spread member counts as blocks of 1, so its shortest and longest blocks are the same number. The title promises something about the other member's longest block that this input cannot demonstrate.

With the values written out, the row computes 2 + 1 = 3 against a longest day of 3, so no issue is expected. A faulty check that added the shortest block of `after` would compute the same 2 + 1 = 3 and pass as well. The row does catch a check that uses A's longest block, because 3 + 1 = 4 would not fit, so it is worth keeping. It only needs a title that says what it shows.

The row for fewer lessons before has the mirror image of this weakness. Group A comes before group C, whose maths is 6 spread lessons, and the expected result is `too_long(4, 3)`. That pins A's longest block, but C's block is 1 whichever end of its span is read. The claim about the other's shortest block needs an `after` member with different shortest and longest blocks.

I therefore want one more group in `school`, whose maths has more weekly lessons than A's 5 and whose shortest and longest blocks both differ from A's. Group E with 7 lessons in fixed blocks 2, 4 and 1 meets both conditions. Its span is 1 to 4, while A's is 2 to 3. I prefer a new group to changing the pattern of B or C, because existing rows depend on those two being spread.

With E before A, the rule takes E's shortest block and A's longest, so 1 + 3 = 4. The other three pairings give 3, 6 and 7. With A before E, the rule takes A's longest and E's shortest, so 3 + 1 = 4, and the other pairings again give 3, 6 and 7. Each wrong choice of blocks therefore produces a different number, and expecting exactly 4 rules all of them out.

I use each order twice, once with a longest day of 3 and once with 4. On the shorter day the expected issue is `too_long(4, 3)`. A check that paired the two shortest blocks would compute 3 there and report nothing, so the row would fail. On the longer day 4 fits exactly and no issue is expected, which catches pairings that come to 6 or 7 as well as a comparison that rejects an exact fit.

The same pattern repairs a gap in the test of `follows_member_run_span`. At present the non-empty fixed patterns it reads are {2, 3} and {3, 1}. In a list of two, the extremes are always the first and last elements, so a function that merely ordered those two would return (2, 3) and (1, 3) and pass. For {2, 4, 1} that shortcut gives (1, 2), whereas the right answer is (1, 4). The longest or the shortest block has to stand in the middle for this to work.

The span test also covers missing weekly lessons through a requirement only, and a missing requirement through a group that does not exist. A member can fail to resolve in another way, when the group exists but has no requirement for the subject. The declaration of `resolve_member` says that it yields nothing when either is missing, so `follows(kGroupA, kGone)` must give `nullopt`. The comment on `kGone` should then say that it names no subject or block either.

For elective blocks I add an idle one with a weekly count of 0 and the default spread pattern. If the weekly count were ignored for blocks, the function would return (1, 1) instead of `nullopt`. Two of the present assertions also share the message "unresolved", so that message does not say which kind of reference went wrong. Distinct messages for the group, the subject and the block cost nothing.

In the conflict table, a member is a class group together with a subject, or an elective block. If a check compared only the class group, two different lessons of one group would wrongly count as one member. I add a simultaneous group that holds A's maths and B's art, while the follows group concerns A's art and B's art. These are not tied together, so the right result is no issue. A second row tries the same mistake in the middle of a chain, where one list has B's art and the next has B's maths.

The other blind spot is the number of follows groups. `with_follows` installs a single group with the id `kFollows`, and the expected issues carry that same id. A check that stopped after the first follows group, or always reported the first group's id, would go unnoticed. A small helper, `and_follows`, appends another group under an id that the row chooses. I keep it separate so that `with_follows` still replaces the list as its callers expect.

In the conflict table, one row makes only the later group conflict and another makes only the earlier one conflict. In the length table, the later group is too long after an earlier one that fits, and again after one that is skipped. The second of these catches a loop that ends on a skipped member when it should move on. I do not assert two issues at once, because the headers do not state an order between them.

`too_long` needs to name the later group in those rows, so it takes an optional follows id that defaults to `kFollows`. Existing calls keep their meaning. The remaining length rows check skipping: an idle elective block as `after`, an unresolved requirement as `before`, and an unresolved block as `after`. All of them use `one_a_day`, where two spread members would need 2 slots against 1. If a member were treated as a block of 1 when it should be skipped, an issue would appear and the row would fail.

The comments that count the groups and blocks must follow the larger school, and the description of the length rule should explain why E and A make a useful pair. The new expectations come from the declared contracts and from the rule already written above the length table. `expect_cases` also evaluates each row with its slots shuffled, so the new rows get that protection too. I leave `allow_break` at false, since nothing in the headers says how it should affect either check.

@@ -3,7 +3,7 @@
  * a follows group whose two members are tied together through simultaneous groups.
  * follows_member_run_span gives a member's shortest and longest block. FollowsCombinedLength
  * compares the two members' joint block length with the longest day. All cases share one school of
- * four groups and an elective block, and differ only in slots, follows members and simultaneous
+ * five groups and two elective blocks, and differ only in slots, follows groups and simultaneous
  * groups.
  */
 #include "application/validation/follows_checks.hpp"
@@ -14,16 +14,18 @@
 using namespace validation_fixture;
 using namespace quorvel_application::validation;
 
-// kGone names no group in school(), so members built from it stay unresolved.
+// kGone names no group, subject or elective block in school(), so members built from it stay
+// unresolved.
 const Uuid kGroupA = id(0, 0x1a), kGroupB = id(0, 0x1b), kGroupC = id(0, 0x1c), kGroupD = id(0, 0x1d),
-           kGone = id(0, 0x1f);
+           kGroupE = id(0, 0x1e), kGone = id(0, 0x1f);
 const Uuid kMaths = id(0, 0x5a), kArt = id(0, 0x5b);
-const Uuid kBlock = id(0, 0xb1);
-const Uuid kFollows = id(0, 0xf1);
-
-// Groups A to D require maths (A: fixed blocks 2 and 3, 5 a week; B: 3
-// spread; C: 6 spread; D: none a week) and art; the elective block has
-// fixed blocks 3 and 1, 5 a week.
+const Uuid kBlock = id(0, 0xb1), kIdleBlock = id(0, 0xb2);
+const Uuid kFollows = id(0, 0xf1), kLaterFollows = id(0, 0xf2);
+
+// Groups A to E require maths (A: fixed blocks 2 and 3, 5 a week; B: 3
+// spread; C: 6 spread; D: none a week; E: fixed blocks 2, 4 and 1, 7 a
+// week) and art; the elective block kBlock has fixed blocks 3 and 1, 5 a
+// week, and kIdleBlock has no weekly lessons.
 WeeklyRosteringArgs school(std::vector<RosteringSlot> slots) {
   WeeklyRosteringArgs args;
   args.slots = std::move(slots);
@@ -32,10 +34,19 @@
       group(kGroupB, 20, {requirement(kMaths, 3), requirement(kArt, 1)}),
       group(kGroupC, 20, {requirement(kMaths, 6), requirement(kArt, 1)}),
       group(kGroupD, 20, {requirement(kMaths, 0), requirement(kArt, 2, {}, {}, BlockPattern::fixed_blocks({}))}),
+      group(kGroupE, 20, {requirement(kMaths, 7, {}, {}, BlockPattern::fixed_blocks({2, 4, 1})), requirement(kArt, 1)}),
   };
-  // The block has no subject assignments and no participating groups; only its weekly count and
-  // its pattern matter here.
-  args.elective_blocks = {elective(kBlock, 5, {}, {}, BlockPattern::fixed_blocks({3, 1}))};
+  // The blocks have no subject assignments and no participating groups; only their weekly counts
+  // and their patterns matter here.
+  args.elective_blocks = {elective(kBlock, 5, {}, {}, BlockPattern::fixed_blocks({3, 1})), elective(kIdleBlock, 0, {})};
+  return args;
+}
+
+// Appends a follows group with the given id to those args already has, with allow_break set to
+// false.
+WeeklyRosteringArgs and_follows(WeeklyRosteringArgs args, const Uuid& follows_id, RosteringFollowsMember before,
+                                RosteringFollowsMember after) {
+  args.follows_groups.push_back({follows_id, "then", std::move(before), std::move(after), false});
   return args;
 }
 
@@ -79,6 +90,21 @@
           {"a member following itself outside any",
            with_follows(base, follows(kGroupD, kArt), follows(kGroupD, kArt), {{a, b}}),
            {}},
+          {"another subject of the same group is another member",
+           with_follows(base, follows(kGroupA, kArt), follows(kGroupB, kArt), {{simultaneous(kGroupA, kMaths), b}}),
+           {}},
+          {"two subjects of one group do not chain",
+           with_follows(base, follows(kGroupA, kArt), follows(kGroupC, kArt),
+                        {{a, b}, {simultaneous(kGroupB, kMaths), c}}),
+           {}},
+          {"the later of two follows groups conflicts",
+           and_follows(with_follows(base, follows(kGroupA, kArt), follows(kGroupD, kArt), {{a, b}, {b, c}}),
+                       kLaterFollows, follows(kGroupA, kArt), follows(kGroupC, kArt)),
+           Issues{ValidationIssue("VALIDATION_FOLLOWS_SIMULTANEOUS_CONFLICT", kLaterFollows)}},
+          {"the earlier of two follows groups conflicts",
+           and_follows(with_follows(base, follows(kGroupA, kArt), follows(kGroupC, kArt), {{a, b}, {b, c}}),
+                       kLaterFollows, follows(kGroupA, kArt), follows(kGroupD, kArt)),
+           conflict},
           {"members are compared by their ids, resolved or not",
            with_follows(base, follows(kGone, kMaths), follows(kGroupA, kArt), {{simultaneous(kGone, kMaths), a}}),
            conflict},
@@ -90,27 +116,32 @@
 }
 
 // Group B's spread maths counts as blocks of 1, so (1, 1). Group A's fixed {2, 3} gives (2, 3),
-// and the block's {3, 1} gives (1, 3). No weekly lessons, an empty fixed pattern or an unresolved
-// id give nullopt.
+// and the block's {3, 1} gives (1, 3). Group E's {2, 4, 1} has its longest block in the middle and
+// gives (1, 4). No weekly lessons, an empty fixed pattern or an unresolved id give nullopt.
 TEST(FollowsMemberRunSpan, Table) {
   const auto args = school({});
   using Span = std::optional<std::pair<std::int32_t, std::int32_t>>;
   EXPECT_EQ(follows_member_run_span(args, follows(kGroupA, kMaths).variant), Span(std::pair(2, 3)));
   EXPECT_EQ(follows_member_run_span(args, follows(kGroupB, kMaths).variant), Span(std::pair(1, 1)));
   EXPECT_EQ(follows_member_run_span(args, follows_block(kBlock).variant), Span(std::pair(1, 3)));
+  EXPECT_EQ(follows_member_run_span(args, follows(kGroupE, kMaths).variant), Span(std::pair(1, 4)));
   EXPECT_EQ(follows_member_run_span(args, follows(kGroupD, kMaths).variant), std::nullopt) << "no weekly lessons";
+  EXPECT_EQ(follows_member_run_span(args, follows_block(kIdleBlock).variant), std::nullopt) << "an idle block";
   EXPECT_EQ(follows_member_run_span(args, follows(kGroupD, kArt).variant), std::nullopt) << "no blocks";
-  EXPECT_EQ(follows_member_run_span(args, follows(kGone, kArt).variant), std::nullopt) << "unresolved";
-  EXPECT_EQ(follows_member_run_span(args, follows_block(kGone).variant), std::nullopt) << "unresolved";
+  EXPECT_EQ(follows_member_run_span(args, follows(kGone, kArt).variant), std::nullopt) << "no such group";
+  EXPECT_EQ(follows_member_run_span(args, follows(kGroupA, kGone).variant), std::nullopt) << "no such subject";
+  EXPECT_EQ(follows_member_run_span(args, follows_block(kGone).variant), std::nullopt) << "no such block";
 }
 
 // Available is the most class slots on one day. When before has more weekly lessons, combined is
 // its shortest block plus after's longest; otherwise, ties included, it is before's longest plus
 // after's shortest. A (5 lessons, blocks 2–3) before C (6 lessons, blocks 1) gives 3 + 1 = 4
-// against 3, while A before B (3 lessons) gives 2 + 1 = 3, which fits.
+// against 3, while A before B (3 lessons) gives 2 + 1 = 3, which fits. E (7 lessons, blocks 1 to
+// 4) before A gives 1 + 3 and A before E gives 3 + 1; any other pairing of their shortest and
+// longest blocks gives 3, 6 or 7, so a combined length of 4 shows that the right ones were taken.
 TEST(FollowsCombinedLength, Table) {
-  auto too_long = [](std::int32_t combined, std::int32_t available) {
-    return Issues{ValidationIssue("VALIDATION_FOLLOWS_LENGTH_EXCEEDS_DAY", kFollows)
+  auto too_long = [](std::int32_t combined, std::int32_t available, const Uuid& follows_id = kFollows) {
+    return Issues{ValidationIssue("VALIDATION_FOLLOWS_LENGTH_EXCEEDS_DAY", follows_id)
                       .count("combined", combined)
                       .count("available", available)};
   };
@@ -130,10 +161,20 @@
       {
           {"two spread members, one class slot a day",
            with_follows(school(one_a_day), follows(kGroupB, kArt), follows(kGroupC, kMaths)), too_long(2, 1)},
+          {"more lessons before: its shortest block, the other spread",
+           with_follows(school(longest_day(3)), follows(kGroupA, kMaths), follows(kGroupB, kMaths)),
+           {}},
           {"more lessons before: its shortest block and the other's longest",
-           with_follows(school(longest_day(3)), follows(kGroupA, kMaths), follows(kGroupB, kMaths)),
+           with_follows(school(longest_day(3)), follows(kGroupE, kMaths), follows(kGroupA, kMaths)), too_long(4, 3)},
+          {"more lessons before, the day exactly long enough",
+           with_follows(school(longest_day(4)), follows(kGroupE, kMaths), follows(kGroupA, kMaths)),
            {}},
           {"fewer lessons before: its longest block and the other's shortest",
+           with_follows(school(longest_day(3)), follows(kGroupA, kMaths), follows(kGroupE, kMaths)), too_long(4, 3)},
+          {"fewer lessons before, the day exactly long enough",
+           with_follows(school(longest_day(4)), follows(kGroupA, kMaths), follows(kGroupE, kMaths)),
+           {}},
+          {"fewer lessons before: its longest block, the other spread",
            with_follows(school(longest_day(3)), follows(kGroupA, kMaths), follows(kGroupC, kMaths)), too_long(4, 3)},
           {"a day exactly as long as needed",
            with_follows(school(longest_day(4)), follows(kGroupA, kMaths), follows(kGroupC, kMaths)),
@@ -149,6 +190,23 @@
           {"a member without blocks is skipped",
            with_follows(school(one_a_day), follows(kGroupB, kArt), follows(kGroupD, kArt)),
            {}},
+          {"an elective block without weekly lessons is skipped",
+           with_follows(school(one_a_day), follows(kGroupC, kMaths), follows_block(kIdleBlock)),
+           {}},
+          {"an unresolved member before is skipped",
+           with_follows(school(one_a_day), follows(kGone, kArt), follows(kGroupC, kMaths)),
+           {}},
+          {"an unresolved member after is skipped",
+           with_follows(school(one_a_day), follows(kGroupC, kMaths), follows_block(kGone)),
+           {}},
+          {"a follows group too long after one that fits",
+           and_follows(with_follows(school(longest_day(3)), follows(kGroupA, kMaths), follows(kGroupB, kMaths)),
+                       kLaterFollows, follows(kGroupA, kMaths), follows(kGroupC, kMaths)),
+           too_long(4, 3, kLaterFollows)},
+          {"a follows group too long after one that is skipped",
+           and_follows(with_follows(school(longest_day(3)), follows(kGroupD, kMaths), follows(kGroupC, kMaths)),
+                       kLaterFollows, follows(kGroupA, kMaths), follows(kGroupC, kMaths)),
+           too_long(4, 3, kLaterFollows)},
           {"no class slots at all",
            with_follows(school({break_after(day(0), 1)}), follows(kGroupB, kArt), follows(kGroupC, kArt)),
            too_long(2, 0)},
